The list tests name the four shown columns twice, once for the captions and once for the view. The view test also gives widths for hidden columns that it never compares, so a wrong number there goes unnoticed and looks like a checked one. State the shown columns once, with their widths, and leave out the unused widths. What the tests verify should stay the same.

The view test keeps one table with a column, a shown flag and a width. The loop checks the flag through isColumnHidden for every entry, but it compares the width only when shown is true, because Qt reports 0 for a hidden column. Six of the ten widths are therefore dead data: 20, 52, 59, 47, 100 and 0. A comment has to explain why they are there. Separately, the caption lambda spells out colFileName, colDateTime, colSize and colType, which are exactly the entries marked true in that table. Anyone changing which columns are shown has to update both places.

I want a single table of shown columns, each with the width the view gives it, at the top of the anonymous namespace so that both tests can use it. The caption lambda reads only the column from each entry. The view test walks the same table for visibility and width, and then checks a plain list of the remaining six columns for being hidden. This removes both the flag and the condition inside the loop, since each loop expects only one thing.

The header offers ListColumnInfo, which carries shown and width for each column, and the test could loop over that. I decide against it: SetupRecordingListView probably reads the same data, so a wrong width there would change both the result and the expectation, and the test would still pass. The expected numbers have to stay written out in the test. Keeping the hidden widths and checking them against ListColumnInfo would be a new check of a different thing, and it is not needed to remove the duplication.

Two entries show the effect. For colDir the present table holds false and 100. The loop expects isColumnHidden to be true and skips the width, so 100 could become 999 and the test would still pass. In the new form colDir stands in the hidden list, the same isColumnHidden check runs, and there is no number to get wrong. For colSize the present table holds true and 73, which gives a check that the column is visible and a check that its width is 73. The shared table holds colSize with 73 and leads to the same two checks.

The order of the shared table matters, because the caption expectations are lists compared by position: file name, date time, size, type. I keep that order and say so in the comment beside the table. The four shown and six hidden columns together are the ten that the present table covers, so no column loses its check. Failure messages still carry the column number, because both loops stream it. No new test case is needed; the existing caption and view tests already exercise the shared table, and their expected values do not change.

@@ -24,6 +24,19 @@
     r.Dir = QString("/card/") + name;
     return r;
 }
+
+// The columns the list shows, with their widths in the view. The caption test compares its lists
+// by position, so they depend on the order of these entries.
+struct TShownColumn {
+    int col;
+    int width;
+};
+constexpr TShownColumn kShownColumns[] = {
+    {colFileName, 149},
+    {colDateTime, 148},
+    {colSize, 73},
+    {colType, 95},
+};
 
 QStringList Names(const TRecordingListModel& m)
 {
@@ -87,7 +100,7 @@
     TRecordingListModel m;
     auto caps = [&] {
         QStringList c;
-        for (int col : {colFileName, colDateTime, colSize, colType}) c << m.headerData(col, Qt::Horizontal).toString();
+        for (const auto& s : kShownColumns) c << m.headerData(s.col, Qt::Horizontal).toString();
         return c;
     };
     // English captions apply before any language has been set.
@@ -113,20 +126,13 @@
     // hold for rows added later.
     SetupRecordingListView(&view, &m);
     m.AppendRow(Row("a", "2019-05-21 08:00:00"));
-    const struct {
-        int col;
-        bool shown;
-        int width;
-    } cols[] = {{colCheckBox, false, 20}, {colFileName, true, 149},  {colDateTime, true, 148}, {colSize, true, 73},
-                {colType, true, 95},      {colResol, false, 52},     {colDuration, false, 59}, {colFandR, false, 47},
-                {colDir, false, 100},     {colMP4RearFile, false, 0}};
-    for (const auto& c : cols) {
-        EXPECT_EQ(view.isColumnHidden(c.col), !c.shown) << c.col;
-        // Qt reports a width of 0 for a hidden column, so the widths listed for hidden columns are
-        // not compared.
-        if (c.shown) {
-            EXPECT_EQ(view.columnWidth(c.col), c.width) << c.col;
-        }
+    for (const auto& s : kShownColumns) {
+        EXPECT_FALSE(view.isColumnHidden(s.col)) << s.col;
+        EXPECT_EQ(view.columnWidth(s.col), s.width) << s.col;
+    }
+    // Qt reports a width of 0 for a hidden column, so these have no width to compare.
+    for (int col : {colCheckBox, colResol, colDuration, colFandR, colDir, colMP4RearFile}) {
+        EXPECT_TRUE(view.isColumnHidden(col)) << col;
     }
     EXPECT_EQ(view.rowHeight(0), 22);
     EXPECT_EQ(view.horizontalHeader()->height(), 23);
